A category or catalogue item whose text holds more JSON after its closing brace, such as two objects run together, is accepted today: the first object is decoded and the rest is silently lost. Such text is not valid JSON, so decoding it should fail as a JSON parse error, even when the first object also lacks its id or name. Whitespace after the object must stay acceptable.

Both decoding paths have the same shape. `decodeAsSent` and the lambda in `category` call `iterate`, build a `Fields` from the returned object, and then go straight to `requiredText`. The on-demand parser is lazy: `get_object` hands over an object at the start of the document, and walking that object ends at its own closing brace. Neither path then asks whether the document ends there too, so whatever follows the brace is dropped without a word. The decoder promises a `JSONParseError` for text that is not JSON, and two objects in a row are not one JSON text.

Take `{"id":1,"name":"A"}{"id":2,"name":"B"}` passed to `category`. The present lines return a category with provider id "1" and name "A", and the second object disappears. With the check in place, the walk stops after the first brace, `document.at_end()` is false, and `throwParseError` raises the parser's trailing-content error. For `{"id":1,"name":"A"}` followed by a newline, the result is still id "1" and name "A", because whitespace produces no token and `at_end()` is true once the brace is consumed. Some other trailing text, such as a bare word, is probably refused by `get_object` already, since simdjson looks at the last token of a root object. That does not help when the extra text itself ends in a brace.

The check cannot go into `iterate`, because at that point the object has only been opened and the document is not at its end unless the object is empty. It has to run after the members have been walked. I could repeat it in both callers, but then the rule would live in two places and a later caller could forget it. A small `readFields` in `Private`, which opens the object, builds the `Fields` and checks the end, gives both paths one way in. It returns the `Fields` by value. Any text views inside probably point into buffers that `Private` owns, so they remain valid until the next `iterate`, as they do now.

The order matters in one case. The end check runs before `requiredText`, so an object that lacks its name and also has trailing content now fails with `JSONParseError` instead of `invalidResponse()`. I think that is right, since the text is not JSON in the first place. The error is thrown inside `parseMending`, which may try once more on a mended text. Mending only replaces lone surrogate escapes, so the extra content is still there and the second attempt fails the same way. In a batch, one such object now fails the whole batch, which is the documented rule for any object that fails.

A test should pin down the two-object text for both `category` and `contentItem`, the missing-name variant, and an object with trailing whitespace that still decodes. It is also worth decoding a good object with the same decoder after a failure, to show that the reused parser and document recover.

@@ -241,6 +241,20 @@
         return object;
     }
 
+    // The fields of the one object that makes up the text. The parser is lazy and stops at the
+    // object's closing brace, so only after the walk can it be told whether more JSON follows;
+    // if so, the text as a whole is not JSON, and nothing of it is used. Whitespace after the
+    // object is no content. The fields are valid only until the next call, like the object.
+    template<size_t FieldCount>
+    [[nodiscard]] Fields<FieldCount> readFields(QByteArrayView text, const FieldTable &table)
+    {
+        simdjson::ondemand::object object = iterate(text);
+        Fields<FieldCount> fields(object, table);
+        if (!document.at_end())
+            throwParseError(simdjson::TRAILING_CONTENT);
+        return fields;
+    }
+
     // Fills a record in place: a batch's records are made where the batch's list keeps them.
     void decode(QByteArrayView objectText, CatalogueKind kind, ContentItem &item);
     void decodeAsSent(QByteArrayView objectText, CatalogueKind kind, ContentItem &item);
@@ -255,8 +269,7 @@
 // Fields are assigned in order, so a throw from requiredText leaves the item only partly filled.
 void XtreamObjectDecoder::Private::decodeAsSent(QByteArrayView objectText, CatalogueKind kind, ContentItem &item)
 {
-    simdjson::ondemand::object object = iterate(objectText);
-    const Fields<ItemFieldCount> fields(object, itemTable(kind));
+    const auto fields = readFields<ItemFieldCount>(objectText, itemTable(kind));
     item.kind = kind;
     item.providerID = fields.requiredText(ItemProviderID);
     item.title = fields.requiredText(ItemTitle);
@@ -291,8 +304,7 @@
 {
     // parseMending returns whatever the lambda returns, which here is the finished Category.
     return JSONTextRepair::parseMending(objectText, [&](QByteArrayView text) {
-        simdjson::ondemand::object object = iterate(text);
-        const Fields<CategoryFieldCount> fields(object, categoryTable());
+        const auto fields = readFields<CategoryFieldCount>(text, categoryTable());
         Category category;
         category.kind = kind;
         category.providerID = fields.requiredText(CategoryProviderID);
